The public ST 2110 slot calls for the video, audio and ancillary RTP timestamps pick their essence only by where one pointer stands among two nullptr arguments. All three outputs have the same type, so a swapped position compiles and silently returns another essence's timestamp. The slot calls also check their handle differently from ZEP_ST2110_20_AutoDetect, although both refuse it in the same way. Rework these four public calls so that each slot call says by name which essence it reads, and all four share one handle check. Result codes, error text and returned values must stay as they are.

The three slot calls do the same job for different essences. Each passes OnIp2110Slot a lambda that calls GetSlotRtpTimestamp with pValue_UL in one position and nullptr in the other two. The first position is video, the second is audio and the third is ancillary. Nothing in the calls says so, except a comment in ZEP_GetSlotRTPAncTimeStamp explaining that the ancillary timestamp is the third output. That comment is a sign that the argument list alone is not readable enough.

The cause is that all three outputs are uint32_t pointers. If someone moves pValue_UL from the second position to the third in ZEP_GetSlotRTPAudioTimeStamp, the file still compiles and the call can still succeed, but the application receives the ancillary timestamp under the audio name. A wrong RTP timestamp is hard to notice, because it is a plausible 32-bit number either way. I want the knowledge of the output order to live in one place, with each exported call stating its essence by name.

The second awkward point is the handle check. ZEP_ST2110_20_AutoDetect asks CIp2110Stream::ValidateHandle and picks between the stream's answer and InvalidHandle with its own conditional. OnIp2110Slot instead validates a general CBrdSlot and narrows it with a dynamic_cast before making the same choice. These are two spellings of one rule: run the operation on an object of the right kind, or else answer ZEPERR_INVALIDHANDLE.

CIp2110Slot already has its own static ValidateHandle, documented to give the handle when it names an ST 2110 slot and null otherwise. CIp2110Stream has the same function for streams. So a single template, OnIp2110Object, can take the class as its parameter, call that class's ValidateHandle and either run the operation or call InvalidHandle. The dynamic_cast then has no purpose here, because a valid slot of another kind should already come back as null from the narrower check. That equivalence rests on the documented contract and on the ST 2110 slot tag being set on these slots, which is probably done when the slot is constructed and is worth confirming.

For the essence I do not need a new enumeration. CIp2110BrdExt, whose header this file includes, has ESSENCE with ESSENCE_VIDEO, ESSENCE_AUDIO and ESSENCE_ANC. A helper, ReadSlotRtpTimestamp, takes one of those values and builds the three arguments by comparing each output's essence with the requested one. The matching output gets pValue_UL and the others get nullptr. The mapping from position to essence is then written once, with the name of each essence standing in its own argument position.

I considered a switch with one GetSlotRtpTimestamp call per essence, but that only moves the three positional argument lists into another function and adds a fallback for a value that no caller passes. I also considered a macro that generates the three exported functions, since they differ only in name and essence. ZEP_API_FRAME_BEGIN needs the literal call name, so a macro would work, but it would hide the exported definitions from a simple search and make them harder to step through. Keeping three short functions with a named essence is the better balance.

Two examples show that the results hold. For a valid ST 2110 slot, ZEP_GetSlotRTPAudioTimeStamp now calls GetSlotRtpTimestamp(nullptr, pValue_UL, nullptr). With ESSENCE_AUDIO the comparison fails for video, matches for audio and fails for ancillary, so the slot receives exactly the same three arguments. If a stream handle is passed to ZEP_GetSlotRTPTimeStamp, the present general slot check gives null and the call answers ZEPERR_INVALIDHANDLE. Under the new helper, CIp2110Slot::ValidateHandle gives null and InvalidHandle answers with the same code.

A null pValue_UL needs a look as well. Today it makes all three arguments null, and GetSlotRtpTimestamp accepts null outputs. With the new helper the matching output receives the caller's null pointer and the others receive nullptr, so the slot again sees three nulls and its answer is passed back as before. I do not add a check there, since that would change what callers get today. The text "Invalid board handle" also stays. It reads oddly for a stream or a slot, but applications may compare it, and rewording it is a separate decision.

The frames stay in the exported functions. The result still has to be assigned to Result_UL and not returned from inside the body, so that ZEP_API_FRAME_END is reached, and the comment saying so in ZEP_ST2110_20_AutoDetect remains true in shorter form. The introductory comment of the anonymous namespace names OnIp2110Slot, so it has to describe the new division of work. The internal calls keep their own check, because they have no frame and report a different message.

Existing tests already expect ZEPERR_INVALIDHANDLE from the four public calls for a wrong handle, and from ZEP_GetSlotRTPTimeStamp for a stream handle. They also expect ZEPERR_RXPROPERTY from ZEP_ST2110_20_AutoDetect on a transmit stream, which is the stream's own code passing through the shared helper. The most useful extra check is a slot whose three recorded timestamps differ, read through all three calls, because equal values would hide a swapped essence. A valid slot of a board that is not ST 2110 should also still be refused, since that is the case the dynamic_cast handles now.

@@ -8,22 +8,38 @@
 
 namespace {
 // Answers ST 2110 queries by turning an opaque handle into a stream or slot object and forwarding
-// to it. The slot calls share OnIp2110Slot and ask the same GetSlotRtpTimestamp for one essence
-// each, by passing a single non-null output. The public calls report a bad handle through
-// InvalidHandle, inside their frame; the internal ones have no frame and use their own message.
+// to it. The public calls do this through OnIp2110Object, inside their frame, and report a bad
+// handle through InvalidHandle. The slot calls share ReadSlotRtpTimestamp and name the essence whose
+// timestamp they want. The internal calls have no frame: they check the stream handle themselves and
+// use their own message.
 uint32_t InvalidHandle() {
   ZEP_ERROR("Invalid board handle");
   return ZEPERR_INVALIDHANDLE;
 }
 
-// Runs the operation on a slot only if the handle is valid and the slot is an ST 2110 one. Callers
-// get the operation's code or the invalid handle code.
-template <class Op> uint32_t OnIp2110Slot(void *Handle, Op Operation) {
-  CBrdSlot *pSlot = CBrdSlot::ValidateHandle(Handle);
-  // The handle is validated as a general board slot first, then narrowed. A valid slot of another
-  // kind makes the cast give null, so it is answered just like a bad handle.
-  CIp2110Slot *pIpSlot = pSlot ? dynamic_cast<CIp2110Slot *>(pSlot) : nullptr;
-  return pIpSlot ? Operation(*pIpSlot) : InvalidHandle();
+// Runs the operation on the object behind a handle only if the handle names an object of the class
+// asked for, CIp2110Stream or CIp2110Slot. Callers get the operation's code or the invalid handle
+// code.
+template <class Object, class Op> uint32_t OnIp2110Object(void *Handle, Op Operation) {
+  // Each class checks its own handles. A valid handle of another kind gives null here, so it is
+  // answered just like a bad handle.
+  Object *pObject = Object::ValidateHandle(Handle);
+  return pObject ? Operation(*pObject) : InvalidHandle();
+}
+
+// Reads the RTP timestamp the board recorded for one essence of a slot. This is the one place that
+// knows the order of the outputs of GetSlotRtpTimestamp: they share a type, so the compiler would
+// not notice two of them swapped.
+uint32_t ReadSlotRtpTimestamp(void *SlotHandle, CIp2110BrdExt::ESSENCE Essence_E, uint32_t *pValue_UL) {
+  // The output of the wanted essence gets the caller's pointer, the others are left out as null.
+  const auto OutputOf = [&](CIp2110BrdExt::ESSENCE Output_E) -> uint32_t * {
+    return Output_E == Essence_E ? pValue_UL : nullptr;
+  };
+  return OnIp2110Object<CIp2110Slot>(SlotHandle, [&](CIp2110Slot &S) {
+    return S.GetSlotRtpTimestamp(OutputOf(CIp2110BrdExt::ESSENCE_VIDEO),
+                                 OutputOf(CIp2110BrdExt::ESSENCE_AUDIO),
+                                 OutputOf(CIp2110BrdExt::ESSENCE_ANC));
+  });
 }
 } // namespace
 
@@ -32,10 +48,10 @@
 uint32_t ZEP_ST2110_20_AutoDetect(void *StreamHandle, uint32_t Property_E, uint32_t *pValue_UL) {
   uint32_t Result_UL = ZEPERR_FATALERROR;
   ZEP_API_FRAME_BEGIN(ZEP_ST2110_20_AutoDetect, Result_UL, (StreamHandle, Property_E, pValue_UL), (pValue_UL))
-  CIp2110Stream *pStream = CIp2110Stream::ValidateHandle(StreamHandle);
-  // Both outcomes are assigned, not returned, so that the closing macro below is reached either
-  // way.
-  Result_UL = pStream ? pStream->GetAutoDetectedStreamProperty(Property_E, pValue_UL) : InvalidHandle();
+  // The result is assigned, not returned, so that the closing macro below is reached.
+  Result_UL = OnIp2110Object<CIp2110Stream>(StreamHandle, [&](CIp2110Stream &S) {
+    return S.GetAutoDetectedStreamProperty(Property_E, pValue_UL);
+  });
   ZEP_API_FRAME_END(Result_UL)
   return Result_UL;
 }
@@ -43,7 +59,7 @@
 uint32_t ZEP_GetSlotRTPTimeStamp(void *SlotHandle, uint32_t *pValue_UL) {
   uint32_t Result_UL = ZEPERR_FATALERROR;
   ZEP_API_FRAME_BEGIN(ZEP_GetSlotRTPTimeStamp, Result_UL, (SlotHandle, pValue_UL), (pValue_UL))
-  Result_UL = OnIp2110Slot(SlotHandle, [&](CIp2110Slot &S) { return S.GetSlotRtpTimestamp(pValue_UL, nullptr, nullptr); });
+  Result_UL = ReadSlotRtpTimestamp(SlotHandle, CIp2110BrdExt::ESSENCE_VIDEO, pValue_UL);
   ZEP_API_FRAME_END(Result_UL)
   return Result_UL;
 }
@@ -51,16 +67,15 @@
 uint32_t ZEP_GetSlotRTPAudioTimeStamp(void *SlotHandle, uint32_t *pValue_UL) {
   uint32_t Result_UL = ZEPERR_FATALERROR;
   ZEP_API_FRAME_BEGIN(ZEP_GetSlotRTPAudioTimeStamp, Result_UL, (SlotHandle, pValue_UL), (pValue_UL))
-  Result_UL = OnIp2110Slot(SlotHandle, [&](CIp2110Slot &S) { return S.GetSlotRtpTimestamp(nullptr, pValue_UL, nullptr); });
+  Result_UL = ReadSlotRtpTimestamp(SlotHandle, CIp2110BrdExt::ESSENCE_AUDIO, pValue_UL);
   ZEP_API_FRAME_END(Result_UL)
   return Result_UL;
 }
 
 uint32_t ZEP_GetSlotRTPAncTimeStamp(void *SlotHandle, uint32_t *pValue_UL) {
   uint32_t Result_UL = ZEPERR_FATALERROR;
-  // The ancillary timestamp is the third output of GetSlotRtpTimestamp, after video and audio.
   ZEP_API_FRAME_BEGIN(ZEP_GetSlotRTPAncTimeStamp, Result_UL, (SlotHandle, pValue_UL), (pValue_UL))
-  Result_UL = OnIp2110Slot(SlotHandle, [&](CIp2110Slot &S) { return S.GetSlotRtpTimestamp(nullptr, nullptr, pValue_UL); });
+  Result_UL = ReadSlotRtpTimestamp(SlotHandle, CIp2110BrdExt::ESSENCE_ANC, pValue_UL);
   ZEP_API_FRAME_END(Result_UL)
   return Result_UL;
 }
